When an alarm event has several pictures, the detail dialog only offers previous and next buttons. These tell the user whether there is a neighbouring picture, but not which picture is on screen or how many there are, so someone in the middle of a long set has to page to an end to find out. Please show the position and the total on the picture itself, for example "2 / 3", and keep it correct while paging and when the picture area is resized. An event with a single picture should look as it does today.

Paging goes through showPicture(). It stores the index in m_currentPicture, puts the picture on m_pictureLabel, and then shows m_nextBtn when the index is below the last one and m_preBtn when it is above 0. Those two buttons are the only sign of position the user gets. With three pictures that is just enough, because each position has its own combination of buttons. With five pictures, the second, third and fourth all show both buttons and look alike, although the dialog holds both m_currentPicture and m_pictures.size().

The need is therefore purely one of display, and showPicture() is the right place to meet it. It already rejects an index outside the list before it changes anything, so text set after that check always describes the picture that has just been put on the label. Updating the text in the button handlers instead would miss direct calls to showPicture(), which is public and which the tests call themselves.

The counter belongs on the picture, as a child of m_pictureLabel like the play, previous, next and download buttons. It then disappears together with the picture whenever that label is hidden, with no extra code. A label in the information row would compete with the event's type and time, and would stay on screen when the picture is not. I use BasicLabel because it paints a rounded background itself, and I give it the same half-transparent black that m_downBtn has, so white digits stay readable on a bright picture.

The dialog's header stays as it is, so there is no new member to hold the label. I give it an object name and look it up among the children of m_pictureLabel where it is needed. The overlay buttons carry object names already, so this fits the file, and a test can find the counter in the same way. The lookup only runs on paging and on layout, so its cost does not matter. The counter is created in buildUi() right after the buttons, which means that layoutOverlayButtons() can rely on it exactly as it relies on them.

Placement needs more care than for the buttons, because the counter's width follows its text. Going from "9 / 10" to "10 / 10" makes the text wider while the picture label keeps its size, and today showPicture() does not place anything. So layoutOverlayButtons() sizes the counter from its size hint plus 12 pixels on each side, centres it 20 pixels above the bottom edge, and is also called at the end of showPicture(). The other overlays depend only on the label's size, so that additional call puts them where they already are.

Take three pictures and showPicture(1). At present both paging buttons appear and nothing else tells the position; with the counter, the same call also shows "2 / 3". If the size hint is 36 pixels wide on a label of 1260 x 600, the counter is 60 x 32 and sits at (600, 548). That is well below the play button, which starts at y 260 and is 80 high, and well to the left of the download button at x 1196.

With one picture, showPicture(0) leaves both paging buttons hidden today. The counter would read "1 / 1", which says nothing useful, so it is visible only when the list holds more than one picture. An index of -1, or one equal to the size of the list, still returns early, so the counter keeps describing the picture that remains on screen. The text consists of digits and a slash, so it needs no translation entry.

A test should set three pictures, step through them and expect "1 / 3", "2 / 3" and "3 / 3", then step past the end and expect the last text to stay. It should also check that the counter is hidden for one picture, and that it remains horizontally centred after the dialog is resized. Since a dialog in a test may not be on screen, isHidden() is a safer check than isVisible(). I still have to check by eye that BasicLabel honours the centred alignment when it paints its text.

@@ -28,6 +28,7 @@
 #include "Manager/RecordPlayVideoManager.h"
 #include "Utils/FileUtils.h"
 #include "Utils/ResUtils.h"
+#include "Widget/BasicLabel.h"
 #include "Widget/BasicPushButton.h"
 #include "Widget/IconButton.h"
 #include "Widget/IconLabel.h"
@@ -39,6 +40,24 @@
 // How many seconds after the event start a recording may begin and still count as belonging to it.
 constexpr int kPlayLatest_s = 15;
 constexpr int kMaxBirdCandidates = 3;
+// The picture counter is found among the picture label's children by this name.
+constexpr char kCounterName[] = "pictureCounter";
+constexpr int kCounterHeight = 32;
+// Free space on each side of the counter's text.
+constexpr int kCounterPadding = 12;
+
+// Adds the "2 / 3" counter to the picture label, which owns it. Like the overlay buttons it is in no
+// layout and starts hidden; showPicture() fills it in.
+void addPictureCounter(QWidget *parent) {
+    auto *counter = new BasicLabel(parent);
+    counter->setObjectName(QLatin1String(kCounterName));
+    counter->setAlignment(Qt::AlignCenter);
+    counter->setFontPixelSize(14);
+    counter->setTextColor(QColor(255, 255, 255));
+    counter->setBackgroundColor(QColor(0, 0, 0, 160));
+    counter->setRadius(kCounterHeight / 2);
+    counter->hide();
+}
 
 // These buttons belong to no layout: layoutOverlayButtons() places them by hand. They start hidden
 // and appear once there is something to act on.
@@ -146,6 +165,7 @@
     m_downBtn =
         overlayButton(QStringLiteral("downBtn"), QStringLiteral("event_play_down"), {44, 40}, {36, 36}, m_pictureLabel);
     m_downBtn->setBackgroundColor(QColor(0, 0, 0, 160));
+    addPictureCounter(m_pictureLabel);
 
     m_contentLayout = new QVBoxLayout;
     m_contentLayout->setContentsMargins(20, 20, 20, 20);
@@ -224,8 +244,9 @@
     setDialogSize(1300, 928);
 }
 
-// Must run whenever the label's size changes. With a label of 1260 x 600, the play button goes to
-// (590, 260), the next button to (1192, 276) and the download button to (1196, 540).
+// Must run whenever the label's size or the counter's text changes. With a label of 1260 x 600, the
+// play button goes to (590, 260), the next button to (1192, 276) and the download button to
+// (1196, 540). The counter is as wide as its text needs and is centred at the bottom edge.
 void AlarmEventDetailDialog::layoutOverlayButtons() {
     if (!m_pictureLabel) return;
     const int W = m_pictureLabel->width();
@@ -234,17 +255,26 @@
     m_preBtn->move(20, (H - m_preBtn->height()) / 2);
     m_nextBtn->move(W - m_nextBtn->width() - 20, (H - m_nextBtn->height()) / 2);
     m_downBtn->move(W - m_downBtn->width() - 20, H - m_downBtn->height() - 20);
+    auto *counter = m_pictureLabel->findChild<BasicLabel *>(QLatin1String(kCounterName));
+    counter->resize(counter->sizeHint().width() + 2 * kCounterPadding, kCounterHeight);
+    counter->move((W - counter->width()) / 2, H - counter->height() - 20);
 }
 
 // An index outside the list changes nothing, so callers may step past either end, and an empty
 // list leaves the default picture. Of three pictures, the first shows only the next button, the
-// second both and the last only the previous one.
+// second both and the last only the previous one; the counter reads "1 / 3" to "3 / 3". A single
+// picture has no counter.
 void AlarmEventDetailDialog::showPicture(int index) {
     if (m_pictures.isEmpty() || index < 0 || index >= m_pictures.size()) return;
     m_currentPicture = index;
     m_pictureLabel->setPixmap(m_pictures.at(index));
     m_nextBtn->setVisible(index < m_pictures.size() - 1);
     m_preBtn->setVisible(index > 0);
+    auto *counter = m_pictureLabel->findChild<BasicLabel *>(QLatin1String(kCounterName));
+    counter->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(m_pictures.size()));
+    counter->setVisible(m_pictures.size() > 1);
+    // The new text may need another width.
+    layoutOverlayButtons();
 }
 
 // For an event at 10:00:00, a found recording that starts by 10:00:15 brings up the play button;
